When an EnSight geometry or variable file is refused, the message gives the reason but rarely the place. A user whose case has many parts learns that some word is not read, or that there are values of an unknown part, and then has to search the file by hand.

Once the reading has reached a part, the message should also tell the part and, where one has been reached, the section and what was being read there. The existing wording should stay in front, and complaints from before the first part should stay as they are.

Both walks in this file have the same purpose: they go through an EnSight file without keeping its numbers and throw `ImportError` where the file does not fit. While they do that, they know exactly where they are, because they have just read a part number and a section word. When something goes wrong, that knowledge is lost. `refuseWord` gets only the word, and the calls on `EnSightInput` get only a count.

The variable file shows the problem best. Say the geometry gives part 2 three points, and a scalar file in text form has four values under `coordinates`. The present loop passes three numbers and takes the next line, `4.0`, for a section word. `countIn` then refuses it, and the user reads `it is damaged, or has something that is not read: "4.0"`. In a file with many parts, a number like that is nearly impossible to find.

With the place behind it, the same file gives `it is damaged, or has something that is not read: "4.0" (in part 2, after "coordinates")`. That tells the user that the section before the odd word is too long, or that the geometry has too few points. A second example is a variable file with values for part 7, which the geometry does not have. Today the message is `it has values of a part that there is not`, without the number. It becomes the same text followed by ` (in part 7)`.

I could put the place into each `throw`, but that would miss the complaints that come out of `EnSightInput`, and a file that ends too early is probably reported there. That class knows nothing of parts, and it should not have to. So each walk keeps a small `Place` up to date, and one function, `namingPlace`, catches `ImportError` around the whole walk and throws it again with the place behind the text. This is the same pattern as `namingFile`, which puts the file's name in front.

Putting the place at the end is deliberate. `namingFile` prepends the path, so a place in front would separate the path from the reason. It also keeps the present text as an unbroken beginning of the new one. Code or a test that looks for the old wording inside the message still finds it, while an exact comparison of a message from inside a part would have to be adapted. I still have to check whether there is one.

`Place` has to tell "at" from "after". If the walk is reading the numbers of a section, the fault is at that section. If it has finished one and refuses the next word, naming the finished section as the location would mislead. So `leaveSection` clears the step, and `text` then says `after` and the section. While a step is set, `text` says `at`, the step and the section. A freshly entered section is at its start, which also covers the count that opens an element section.

Part numbers need similar care. Between the word `part` and its number, the walk is in neither the old part nor the new one, so `leavePart` makes the text say `after` the last part. In the geometry I enter the new part only once it is known not to repeat. A file whose second and third parts are both numbered 2 therefore gives `it is damaged: it has part 2 twice (after part 2)`. In the variable file I enter the part before looking it up, because the message for an unknown part lacks the number.

Before the first part there is no place to tell, and `text` returns an empty string. Complaints about the id lines, or about a geometry without parts, therefore keep exactly the wording they have now. I prefer that to a vague remark about the header, since those messages already name what they miss. The same holds for a variable file that has values before any part line.

The steps should say how many numbers the walk expects, because a wrong count is the usual way in which a variable file and its geometry disagree. For a vector on 100 points that breaks off in its second run, the place reads `(in part 3, at the 100 values of component 2 of "coordinates")`. In the geometry, a small `skip` helper sets the step and passes the numbers together, so the two cannot drift apart for ids, axis values, spacings and blanking.

Polygons and polyhedra need more than one step. The counts for `nsided` are corner counts, while `nfaced` starts with face counts and then has the corner counts of all the faces. Each of these lists can be the one that is short, so `elements` names them separately. The order of the calls to `sumOf` and `skipRows`, and what they are given, stays the same, so the shape that results is the same for a file that reads today.

`checkEnSightValues` holds its state in local variables of one long loop. With a place to maintain as well, it reads better as a `ValuesWalk` next to `GeometryWalk`, with one function for a part line and one for a section. The free function keeps its signature, so the call in the reader, which passes the file, the shape, the components and the progress, compiles as before. The constructor opens the file outside `namingPlace`, when there is no part to name anyway.

One detail of the `undef` suffix matters. At present the extra number is passed first, and then the kind is looked up. I keep that order, so a file with both faults is refused for the same reason as today. The suffix is cut off slightly earlier, so that the place names `"coordinates"` and not `"coordinates undef"`. If the kind then turns out to be unknown, the place still says that the walk is at the number for undefined values, which is where it has just been.

Section words come from the file and may be garbage when it is damaged, so the place must treat them with the same care as `refuseWord` does. I move the conversion with `asUtf8` and the limit of 40 into `quoted`, and both use it. Cancelling is not affected: `Interrupted` derives from `std::exception`, not from `ImportError`, so `namingPlace` lets it through. The cost is a few short strings per section, which is nothing next to reading the numbers.

A test should pin down one message for each form of place. The surplus value after `coordinates` covers `after` a section, the unknown part 7 covers a bare part, and the repeated part covers `after` a part. A uniform block with a dimension of 0 should end in `at the dimensions of "block uniform"`. A geometry with a wrong id line should keep its message without any addition. Sound files should still give the same points and element counts as before.

@@ -4,7 +4,8 @@
  * variable file against that shape and skips as many values per section as the shape says, so a
  * file that does not fit fails to read. GeometryWalk reads the header, the id modes and the
  * optional extents, then the parts. Each part reader returns the word after it, and the loop ends
- * on the empty word that nextWord gives at the end of the file.
+ * on the empty word that nextWord gives at the end of the file. Both walks keep a Place up to date,
+ * which is put behind what they complain about once they have reached a part.
  */
 #include "app/import/formats/ensight/EnSightFiles.h"
 
@@ -17,10 +18,74 @@
 
 namespace {
 
+std::string quoted(std::string const& word)
+{
+    // At most 40 characters of the word are shown.
+    return "\"" + shortened(asUtf8(word), 40) + "\"";
+}
+
+/// Where a walk is among the parts of a file, for what it complains about.
+class Place
+{
+public:
+    void enterPart(std::int32_t number)
+    {
+        m_part = "part " + std::to_string(number);
+        m_isInPart = true;
+        m_section.clear();
+        m_step.clear();
+    }
+
+    /// For when the next part begins and its number is not known yet.
+    void leavePart() { m_isInPart = false; }
+
+    void enterSection(std::string const& word)
+    {
+        m_section = quoted(word);
+        m_step = "the start";
+    }
+
+    /// @param step what is read next in the section
+    void reach(std::string const& step) { m_step = step; }
+
+    /// For when all of the section has been read.
+    void leaveSection() { m_step.clear(); }
+
+    /// To stand behind a message; empty before the first part.
+    std::string text() const
+    {
+        if (m_part.empty())
+            return {};
+        if (!m_isInPart)
+            return " (after " + m_part + ")";
+        if (m_section.empty())
+            return " (in " + m_part + ")";
+        if (m_step.empty())
+            return " (in " + m_part + ", after " + m_section + ")";
+        return " (in " + m_part + ", at " + m_step + " of " + m_section + ")";
+    }
+
+private:
+    std::string m_part; // empty before the first
+    std::string m_section;
+    std::string m_step; // empty behind the section
+    bool m_isInPart = false;
+};
+
+/// Does a walk through a file. What it complains about gets the place behind it.
+template <typename Work>
+void namingPlace(Place const& place, Work const& work)
+{
+    try {
+        work();
+    } catch (ImportError const& error) {
+        throw ImportError(error.what() + place.text());
+    }
+}
+
 [[noreturn]] void refuseWord(std::string const& word)
 {
-    // At most 40 characters of the word are shown.
-    throw ImportError("it is damaged, or has something that is not read: \"" + shortened(asUtf8(word), 40) + "\"");
+    throw ImportError("it is damaged, or has something that is not read: " + quoted(word));
 }
 
 // 0 for elements of any number of corners, -1 for none.
@@ -48,6 +113,12 @@
     }
 
     void run()
+    {
+        namingPlace(m_place, [this] { walk(); });
+    }
+
+private:
+    void walk()
     {
         // Binary forms begin with one more line than text; then come two description lines.
         if (m_shape.form != EnSightInput::Form::Text)
@@ -70,7 +141,13 @@
             throw ImportError("it has no parts");
     }
 
-private:
+    // Passes numbers of the section that the walk is in.
+    void skip(std::int64_t count, std::string const& what)
+    {
+        m_place.reach("the " + std::to_string(count) + " " + what);
+        m_file.skipNumbers(count);
+    }
+
     bool hasIds(std::string const& what)
     {
         auto const words = wordsOf(m_file.line());
@@ -89,17 +166,20 @@
         m_progress.check();
         if (word != "part")
             refuseWord(word);
+        m_place.leavePart();
         // Parts are keyed by their number, which must not repeat. The line after it is the
         // description.
         auto const [place, isNew] = m_shape.parts.try_emplace(m_file.wholes(1).front());
         if (!isNew)
             throw ImportError("it is damaged: it has part " + std::to_string(place->first) + " twice");
+        m_place.enterPart(place->first);
         m_file.line();
         std::string const kind = nextWord();
         if (kind == "coordinates")
             return mesh(place->second);
         if (kind.rfind("block", 0) == 0) {
             block(place->second, kind);
+            m_place.leaveSection();
             return nextWord();
         }
         // The part has neither coordinates nor a block, so the word read is already the next one,
@@ -111,14 +191,18 @@
     {
         // A point count comes first, then optional ids, then x, y and z with one value per point
         // each. Element sections follow until the next part or the end.
+        m_place.enterSection("coordinates");
         part.points = m_file.count();
         if (m_hasNodeIds)
-            m_file.skipNumbers(part.points);
-        for (int axis = 0; axis < 3; ++axis)
-            m_file.skipNumbers(part.points);
+            skip(part.points, "node ids");
+        for (char const* const values : axisValues)
+            skip(part.points, values);
+        m_place.leaveSection();
         std::string word = nextWord();
-        for (; !word.empty() && word != "part"; word = nextWord())
+        for (; !word.empty() && word != "part"; word = nextWord()) {
             elements(part, word);
+            m_place.leaveSection();
+        }
         return word;
     }
 
@@ -127,13 +211,16 @@
         int const corners = cornersOf(kind);
         if (corners < 0)
             refuseWord(kind);
+        m_place.enterSection(kind);
         std::int64_t const count = m_file.count();
         // Counts add up, so two sections of one kind in a part give their sum.
         part.elements[kind] += count;
         if (m_hasElementIds)
-            m_file.skipNumbers(count);
+            skip(count, "element ids");
         bool const isText = m_shape.form == EnSightInput::Form::Text;
+        std::string const ofElements = " of " + std::to_string(count) + " elements";
         if (corners > 0) {
+            m_place.reach("the corners" + ofElements);
             m_file.skipRows(count, corners);
             return;
         }
@@ -141,11 +228,15 @@
         // Polygons list their corner counts first, so nsided counts {3, 4} give 7 corners in all.
         // For nfaced that sum is the number of faces, whose corner counts are summed again. Text
         // holds one line per element or face, binary one run of all the numbers.
+        bool const hasFaces = kind.find("nfaced") != std::string::npos;
+        m_place.reach((hasFaces ? "the face counts" : "the corner counts") + ofElements);
         std::int64_t all = m_file.sumOf(count);
-        if (kind.find("nfaced") != std::string::npos) {
+        if (hasFaces) {
             lines = all;
+            m_place.reach("the corner counts of " + std::to_string(lines) + " faces");
             all = m_file.sumOf(all);
         }
+        m_place.reach("the " + std::to_string(all) + " corners");
         m_file.skipRows(isText ? lines : 1, isText ? 1 : all);
     }
 
@@ -158,6 +249,8 @@
         // Ghost cells and ranges are not read, and the first word must be block.
         if (has("with_ghost") || has("range") || words.front() != "block")
             refuseWord(kind);
+        m_place.enterSection(kind);
+        m_place.reach("the dimensions");
         auto const size = m_file.wholes(3);
         // The product is taken in double so it cannot overflow. A size of 0 or less gives 0 and is
         // refused, and 1000 x 1000 x 3000 is refused for exceeding the int limit.
@@ -171,18 +264,21 @@
         // Uniform blocks store two groups of three values, rectilinear ones a position per index
         // of each axis, and others a value per point for each axis.
         if (has("uniform")) {
-            m_file.skipNumbers(3);
-            m_file.skipNumbers(3);
+            skip(3, "origin values");
+            skip(3, "spacings");
         } else {
             for (std::size_t axis = 0; axis < 3; ++axis)
-                m_file.skipNumbers(has("rectilinear") ? size[axis] : part.points);
+                skip(has("rectilinear") ? size[axis] : part.points, axisValues[axis]);
         }
         // One blanking value per point follows.
         if (has("iblanked"))
-            m_file.skipNumbers(part.points);
-    }
+            skip(part.points, "blanking values");
+    }
+
+    static constexpr char const* axisValues[] = {"x values", "y values", "z values"};
 
     EnSightInput m_file;
+    Place m_place;
     EnSightShape& m_shape;
     kernel::Progress const& m_progress;
     bool m_hasNodeIds = false;
@@ -201,49 +297,97 @@
     return found->second;
 }
 
-} // namespace
-
-EnSightShape EnSightShape::of(std::string const& path, kernel::Progress const& progress)
-{
-    EnSightShape shape;
-    shape.form = EnSightInput::formOf(path);
-    GeometryWalk(path, shape, progress).run();
-    return shape;
-}
-
-void checkEnSightValues(std::string const& path, EnSightShape const& shape, int components,
-                        kernel::Progress const& progress)
-{
-    EnSightInput file(path, shape.form);
-    // The first line is the description.
-    file.line();
-    EnSightShape::Part const* part = nullptr;
-    while (!file.isAtEnd()) {
-        progress.check();
-        std::string word = file.line();
-        if (word == "part") {
-            auto const found = shape.parts.find(file.wholes(1).front());
-            if (found == shape.parts.end())
-                throw ImportError("it has values of a part that there is not");
-            part = &found->second;
-            continue;
-        }
+/// Goes through the values of a variable.
+class ValuesWalk
+{
+public:
+    ValuesWalk(std::string const& path, EnSightShape const& shape, int components, kernel::Progress const& progress)
+        : m_file(path, shape.form)
+        , m_shape(shape)
+        , m_components(components)
+        , m_progress(progress)
+    {
+    }
+
+    void run()
+    {
+        namingPlace(m_place, [this] { walk(); });
+    }
+
+private:
+    void walk()
+    {
+        // The first line is the description.
+        m_file.line();
+        while (!m_file.isAtEnd()) {
+            m_progress.check();
+            std::string const word = m_file.line();
+            if (word == "part")
+                part();
+            else
+                section(word);
+        }
+    }
+
+    void part()
+    {
+        m_place.leavePart();
+        std::int32_t const number = m_file.wholes(1).front();
+        // Entered before it is looked up, so that a complaint tells the number.
+        m_place.enterPart(number);
+        auto const found = m_shape.parts.find(number);
+        if (found == m_shape.parts.end())
+            throw ImportError("it has values of a part that there is not");
+        m_part = &found->second;
+    }
+
+    void section(std::string word)
+    {
         // Values before any part line cannot be placed.
-        if (!part)
+        if (!m_part)
             refuseWord(word);
         std::size_t const undefined = word.find(" undef");
         // An "undef" section has one number for undefined values before its data. The suffix is
         // dropped to find the kind, so "coordinates undef" becomes "coordinates".
         if (undefined != std::string::npos) {
-            file.skipNumbers(1);
             word.resize(undefined);
-        }
-        std::int64_t const count = countIn(*part, word);
+            m_place.enterSection(word);
+            m_place.reach("the number for undefined values");
+            m_file.skipNumbers(1);
+        }
+        std::int64_t const count = countIn(*m_part, word);
+        m_place.enterSection(word);
         // Each component is a run of count values, so a vector per node on a part of 100 points is
         // 300 numbers.
-        for (int component = 0; component < components; ++component)
-            file.skipNumbers(count);
-    }
+        for (int component = 1; component <= m_components; ++component) {
+            m_place.reach("the " + std::to_string(count) + " values of component " + std::to_string(component));
+            m_file.skipNumbers(count);
+        }
+        m_place.leaveSection();
+    }
+
+    EnSightInput m_file;
+    Place m_place;
+    EnSightShape const& m_shape;
+    int m_components;
+    kernel::Progress const& m_progress;
+    EnSightShape::Part const* m_part = nullptr; // none before the first part line
+};
+
+} // namespace
+
+EnSightShape EnSightShape::of(std::string const& path, kernel::Progress const& progress)
+{
+    EnSightShape shape;
+    shape.form = EnSightInput::formOf(path);
+    GeometryWalk(path, shape, progress).run();
+    return shape;
+}
+
+void checkEnSightValues(std::string const& path, EnSightShape const& shape, int components,
+                        kernel::Progress const& progress)
+{
+    ValuesWalk(path, shape, components, progress).run();
 }
 
 } // namespace veldraw::app
